The two SDL sound tests that record a tone through the disk driver run each frame only once the device has played enough samples. If the device stops playing, that wait has no end, so the test hangs and never says why. When the recording is empty or the tone is broken, the failures give only numbers, with no hint of what the device did. A stalled device should fail the test in bounded time, and a stall, an empty recording or a tone of the wrong length should be reported with the device's own counts.

Both recording tests pace themselves by the device. Before each frame after the first, a loop sleeps a millisecond, reads streamPosition, adds the step to played, and continues while played + early is below frames * size. That is the loop's only exit. If the position stops moving, step is zero on every pass, played never grows, and the test spins until something outside kills it. Nothing in the output then says which wait is stuck or how far the device got.

Take the BEEP test with a size of 547 and an early of 136. At frames equal to 1, the loop needs played to reach 411. If the device stops after 273 samples, 273 + 136 is 409, which stays below 547 for good, and today the test never ends. With a limit on the wait, the same input ends after 10 seconds with a failure that reads "the device stalled: 273 of 547 samples played after waiting 10 s", followed by the callback and underrun counts.

I put the limit on each wait and not on the whole test, because a single wait covers about one frame, 20 ms at real speed. Ten seconds is hundreds of times that, so a busy machine that stretches the driver's sleeps should stay well inside it. I also considered failing when the position stays unchanged for some time. That would miss a position that moves forward and back without getting ahead, since the loop subtracts when a step looks like a resync. Elapsed time since the wait began covers both cases, and it needs only the steady clock, which this file already uses.

The check belongs in one helper, since the two loops wait in the same way and should fail with the same words. It uses ADD_FAILURE and returns a bool instead of asserting. The BEEP loop sits in a lambda that is handed to TypeKeys, and a fatal assertion there would return from the lambda only, so the typing would carry on and wait again at the next frame. With a stalled flag kept outside the lambda, the remaining frames skip their waits and the test reaches its end quickly, with a single stall report.

The AY test has a plain for loop, so the flag can go into its condition. The frame in progress still gets its SoundFrameTick, and then the loop ends. In both tests SoundRelease still runs after a stall, and the tests return before they look at the tone. A recording that was cut short would only add pitch and length failures that follow from the stall. In the AY test this return also skips a model that has not run yet, which seems right when the device itself has stopped.

The second weakness is in the checks on the recording. longestTone gives a Tone of zero hertz and zero seconds for an empty vector, so a file without samples shows up today as 0 not being near about 261 Hz, which looks like a pitch error. Asserting first that samples is not empty names the real cause. The AY test passes ReadRawSamples straight into longestTone, so the samples need a variable of their own there.

The tone's length is the check that an underrun breaks, as the AY test's comment says, so the callback and underrun counts belong in its message in both tests. statistics should still hold those counts after the release, because the sound on/off test expects a non-zero callback count after StopEmulation. For the AY test, a SCOPED_TRACE with ModelName ahead of the frame loop names the model in the stall report and in the checks after it, so the two tone checks no longer need to append it themselves.

No tolerance or expected value moves, and on a healthy device the loops wait for exactly the same condition as before, so pacing and pitch are unaffected. The stall path itself has no test here: it would need a device that stops on demand, which the disk driver probably does not offer. What the existing tests pin down is that the limit never triggers in a normal run.

@@ -39,6 +39,27 @@
     return host;
 }
 
+// The longest wait for the device to play on, far beyond a frame's 20 ms.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What the device has done since it was opened, for a failed check's message.
+std::string DeviceReport(const SdlSound& sound) {
+    const SdlSoundStatistics st = sound.statistics();
+    return std::to_string(st.callbacks) + " device callbacks, " + std::to_string(st.underruns) +
+           " underruns";
+}
+
+// Whether a wait for the device, begun at `begun`, has passed the limit. That
+// fails the test: a device that stops playing must not hang it.
+bool DeviceStalled(const SdlSound& sound, std::chrono::steady_clock::time_point begun,
+                   int64_t played, int64_t handedOver) {
+    if (std::chrono::steady_clock::now() - begun < kStallLimit) return false;
+    ADD_FAILURE() << "the device stalled: " << played << " of " << handedOver
+                  << " samples played after waiting " << kStallLimit.count() << " s; "
+                  << DeviceReport(sound);
+    return true;
+}
+
 TEST(SdlSoundE2e, BeepInBasicReachesTheDeviceAtItsPitch) {
     ScratchDir dir;
     const auto file = dir.path / "out.raw";
@@ -64,9 +85,12 @@
     const int64_t early = int64_t(sound.bufferFrames) * 27300 / 48000 / 2;
     int64_t frames = 0, played = 0;
     uint32_t last = 0;
+    bool stalled = false; // then the remaining frames run without waiting
     auto runFrame = [&](MachineState& mm) {
         const uint32_t size = out.samplesPerFrame, length = kSoundSlots * size;
-        while (frames && played + early < frames * size) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (!stalled && frames && played + early < frames * size) {
+            stalled = DeviceStalled(sound, begun, played, frames * size);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const uint32_t now = sound.streamPosition(BeeperStream);
             const uint32_t step = (now + length - last) % length;
@@ -90,10 +114,12 @@
     // frame's last sample lengthens one cycle in five by nearly two device
     // samples.
     const double expected = 50.0 * 69888 / 13372;
+    if (stalled) return; // reported already; the recording is cut short
     const std::vector<int16_t> samples = ReadRawSamples(file);
+    ASSERT_FALSE(samples.empty()) << "the device wrote no samples; " << DeviceReport(sound);
     const Tone tone = longestTone(samples, sound.deviceRate(), 32 * 256, 4);
     EXPECT_NEAR(tone.hz, expected, expected * 0.01);
-    EXPECT_NEAR(tone.seconds, 1.0, 0.05);
+    EXPECT_NEAR(tone.seconds, 1.0, 0.05) << DeviceReport(sound);
 }
 
 TEST(SdlSoundE2e, AnAyToneReachesTheDeviceAtTheChipsPitch) {
@@ -128,8 +154,12 @@
         const int64_t early = int64_t(sound.bufferFrames) * out.baseRate / 48000 / 2;
         int64_t played = 0;
         uint32_t last = 0;
-        for (int64_t frames = 0; frames < 100; ++frames) {
-            while (frames && played + early < frames * size) {
+        bool stalled = false;
+        SCOPED_TRACE(ModelName(c.model));
+        for (int64_t frames = 0; frames < 100 && !stalled; ++frames) {
+            const auto begun = std::chrono::steady_clock::now();
+            while (!stalled && frames && played + early < frames * size) {
+                stalled = DeviceStalled(sound, begun, played, frames * size);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const uint32_t now = sound.streamPosition(AyStream);
                 const uint32_t step = (now + length - last) % length;
@@ -141,9 +171,12 @@
         }
         SoundRelease(*m, host);
         const double expected = c.ayClock / (16 * 251);
-        const Tone tone = longestTone(ReadRawSamples(file), sound.deviceRate(), 0, 4);
-        EXPECT_NEAR(tone.hz, expected, expected * 0.0005) << ModelName(c.model);
-        EXPECT_GT(tone.seconds, 0.5) << ModelName(c.model); // unbroken by an underrun
+        if (stalled) return; // reported already; the recording is cut short
+        const std::vector<int16_t> samples = ReadRawSamples(file);
+        ASSERT_FALSE(samples.empty()) << "the device wrote no samples; " << DeviceReport(sound);
+        const Tone tone = longestTone(samples, sound.deviceRate(), 0, 4);
+        EXPECT_NEAR(tone.hz, expected, expected * 0.0005);
+        EXPECT_GT(tone.seconds, 0.5) << DeviceReport(sound); // unbroken by an underrun
     }
 }
 
